The field dialog opens at one fixed size with Aceptar and Cancelar at a fixed height, however many fields the main section has. From the fifth stacked field on, fields run under the buttons and then past the lower edge, where nobody can fill them in. Tab also goes from the first field to the buttons before it reaches the other fields.

Make the window as tall as its fields need, with the buttons below the last field and after it in the tab order. If the screen is too low, the fields should scroll while the buttons stay in view. A window whose fields already fit keeps its present size and layout.

The constructor fixes the window at `kAncho` by `kAlto`, which is 5955 by 3195 twips, before it knows anything about the form. It then places member 0, creates the two buttons at top 2640, and only at the end runs `Cargar`, which adds the remaining members. Nothing after `Cargar` looks at how far down the column has gone. The size and the buttons are therefore right only for a short column.

The limit follows from the numbers. Member 0 has top 120 and height 495, and the members are stacked 120 twips apart, so each one starts 615 twips below the one before. Four members end at 2460, which leaves 180 twips above the buttons. With five, the last member covers 2580 to 3075, while the buttons cover 2640 to 3015, so they lie on top of each other. A sixth member would start at 3195, exactly at the lower edge, and would be invisible.

The same order of construction causes the tab problem. Qt's default focus chain follows the order in which widgets are created, and here the buttons are created between member 0 and everything `Cargar` adds. Tab therefore goes from the first field to Aceptar and Cancelar and only then to the second field. If `Cargar` runs first and the buttons are created afterwards, both problems can be solved in one place: the lowest field edge is known by then, and the buttons join the chain last.

The present design already contains the rule for the height. The gap between four fields and the buttons is 180 twips, the buttons are 375 high, and 180 twips remain below them, because 3195 minus 2640 minus 375 is 180. I name these two figures and their sum, 735, as the strip the buttons need. The window height becomes the larger of `kAlto` and the lowest field edge plus 735, and the button top is that height minus 555. For four fields this gives 2460 plus 735, which is 3195, with the buttons at 2640. One to four stacked fields thus keep today's layout exactly, without a special case.

For five fields, the lowest edge is 3075, so the height becomes 3810 twips, or 254 pixels at 15 twips to the pixel, instead of 213. The buttons move to 3255, which is 180 twips below the last field. I take the maximum over all of `geometria_` rather than the entry with the highest index, because definitions may arrive with their indexes out of order and the highest index need not be the lowest field on the window.

Growth alone would only move the problem, since a long form would push the buttons off the screen. I therefore cap the height at nine tenths of the primary screen's available height, which leaves some room for the title bar. When the column needs more, the fields move into a `QScrollArea` that ends where the button strip begins. With 20 fields the lowest edge is 12300 and the wanted height 13035 twips. On a screen with 800 available pixels the cap is 720 pixels, or 10800 twips, so the buttons stand at 10245 and the fields scroll in the 10065 twips above the strip.

I considered a second column of fields, but the width is designed for one field of 4815 twips, and the window is meant to be a single stack. Putting the fields in a scroll area every time would be more uniform, but it would change the parent of every control even for the small forms that work today. I use it only when the column does not fit. The twip positions in `geometria_` stay valid there, because the scrolled content has the same origin as the window when it is at the top.

Moving the controls needs some care. `setParent` may reset the position and hides the widget, so I keep each geometry, set it again and make the control visible. The scroll area would normally accept focus itself and add an empty tab stop after the fields, so I give it `Qt::NoFocus`. When Tab moves the focus between fields inside it, `QScrollArea` brings the focused one into view. The content is created as a child of the area, so the controls never leave the window and keep their place in the focus chain.

Tests should pin down the boundary: 213 pixels high with buttons at pixel 176 for four fields, and 254 with buttons at pixel 217 for five. One should walk the focus chain and find both buttons after the last field. Another should load more fields than the screen holds and check that the buttons still lie inside the window, and that the control array still returns each member. An error raised by `Cargar` still leaves the constructor as before, only now before the buttons exist.

@@ -1,7 +1,8 @@
 /*
- * Fills a fixed-size window with a column of field controls, one for each index found in the main
+ * Fills a window with a column of field controls, one for each index found in the main
  * section's field definitions. The constructor places member 0 by hand and then runs Cargar, which
- * adds the missing members and binds every definition to its control. campos_ and geometria_ are
+ * adds the missing members and binds every definition to its control. The height of the window and
+ * the place of its buttons follow from the lowest member. campos_ and geometria_ are
  * filled under the same indexes, and the second must already hold member 0 when Cargar starts.
  */
 #include "dlgDatos.h"
@@ -11,14 +12,45 @@
 #include "TsrTwips.h"
 #include "cAplicacion.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace telvar::dataforms {
+
+namespace {
+
+// Space above the buttons and below them, and the strip they take with both, in twips.
+constexpr int kMargenBotones = 180;
+constexpr int kAltoBoton = 375;
+constexpr int kFranjaBotones = kMargenBotones + kAltoBoton + kMargenBotones;
+
+// Moves the fields, `total` twips high together, into a scrolling area over the top `visible`
+// twips of the window. Each keeps its position, now counted from the top of the scrolled content.
+void PonerEnArea(QWidget* ventana, const QList<Campo*>& campos, int visible, int total) {
+    auto* area = new QScrollArea(ventana);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setGeometry(TsrTwips::toPixels(0, 0, dlgDatos::kAncho, visible));
+    auto* contenido = new QWidget(area);
+    contenido->setMinimumHeight(TsrTwips::toPixels(total));
+    for (QWidget* c : campos) {
+        const QRect g = c->geometry();
+        c->setParent(contenido);
+        c->setGeometry(g);
+        c->setVisible(true);
+    }
+    area->setWidget(contenido);
+}
+
+}  // namespace
 
 dlgDatos::dlgDatos(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog Caption"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(TsrTwips::toPixels(kAncho), TsrTwips::toPixels(kAlto));
 
     // Member 0 is part of the design.
     Campo* primero = CargarMiembro(0);
@@ -27,14 +59,31 @@
     geometria_[0] = QRect(120, 120, 4815, 495);
     primero->setGeometry(TsrTwips::toPixels(120, 120, 4815, 495));
 
+    Cargar();
+
+    // The window grows with its fields up to nine tenths of the screen's free height, which
+    // leaves room for the title bar; fields that need more than that scroll.
+    int fondo = 0;
+    for (auto it = geometria_.cbegin(); it != geometria_.cend(); ++it)
+        fondo = qMax(fondo, it.value().top() + it.value().height());
+    int alto = qMax(kAlto, fondo + kFranjaBotones);
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const int limite = TsrTwips::toTwips(pantalla->availableGeometry().height() * 9 / 10);
+        if (alto > limite) {
+            alto = limite;
+            PonerEnArea(this, campos_.values(), alto - kFranjaBotones, fondo);
+        }
+    }
+    setFixedSize(TsrTwips::toPixels(kAncho), TsrTwips::toPixels(alto));
+
+    // Created after the fields, so that Tab reaches the buttons last.
+    const int arriba = alto - kMargenBotones - kAltoBoton;
     ok_ = new QPushButton(QStringLiteral("Aceptar"), this);
-    ok_->setGeometry(TsrTwips::toPixels(3240, 2640, 1215, 375));
+    ok_->setGeometry(TsrTwips::toPixels(3240, arriba, 1215, kAltoBoton));
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel_->setGeometry(TsrTwips::toPixels(4560, 2640, 1215, 375));
+    cancel_->setGeometry(TsrTwips::toPixels(4560, arriba, 1215, kAltoBoton));
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
-
-    Cargar();
 }
 
 Campo* dlgDatos::CargarMiembro(int i) {
